The chat bubble tests always run with a working camera over a screen 800 pixels wide. They do not pin down what happens on a tick when the renderer has no view to offer, although the handler promises that an entry then stays as it is. They also never show that placement uses the width the camera reports. Please cover shown bubbles while the camera is missing and after it returns, bubbles created before a camera exists, speech that runs out while it is missing, and a change of screen width. Existing tests must keep their present camera and screen.

The stub FixedView is the camera the bubbles read in this fixture. Its GetView copies the public matrix, writes 800 and 600 into width and height, and returns true. The matrix is the only part a test can change. A tick for which the renderer has no view, or has one of another width, therefore cannot be expressed.

The comment on GetView gives a good reason for that: a hidden plate should come from the matrix, the actor or the handler's rules, not from a missing camera. That is the right default. It also means that the bool result of GetView, which exists to report a missing camera, is never exercised with false by this stub.

The handler's header states what should happen. Its comment on Refresh says that an entry whose actor is gone, or without a view, stays as it is. The test ending just before the speech expiry test covers the missing actor: it removes actor 7, ticks, and expects the old rectangle. The missing view is the other half of that sentence and deserves the same treatment.

The fixed width hides a second gap. With 800 pixels, the pixel for a ground x is 400 + 400 * x / w, so a handler that ignored the reported width and used 400 as a constant would give the same positions as one that reads it. Only a second width can tell the two apart.

I put both settings on FixedView as public members with today's behaviour as their defaults: available starts as true and screenWidth as 800. A test that touches neither still gets a successful answer, 800 by 600, and its own matrix. This matches the way matrix is already offered, so setting up a case stays a single assignment between two ticks.

A second stub class for the missing camera would be the alternative. The fixture holds its view as a member, though, and these cases need the camera to disappear and return within one test while the same handler and entry live on. Swapping stubs would bring in questions of registration order that have nothing to do with the bubbles. A flag on the existing stub avoids them.

When available is false, GetView returns before it writes any argument. If it filled in the matrix and the size and then returned false, a handler that used the arguments without looking at the result would receive a perfectly good view. I leave the height at 600, because none of the new cases varies it and an unused setting would only invite guesses about vertical placement.

The first new case has a plate and a speech bubble on screen for actor 7. I clear available, move the actor from ground x 0 to 0.5, and tick. Under the present lines, GetView can only succeed here, so that tick would move the head from pixel 400 to pixel 600. Under the new lines it fails, and both windows must keep their rectangles and stay visible. Once the camera is back, the next tick must move both by exactly 200 pixels.

That last step matters as much as the first. Without it, the test would also pass for a handler that stopped laying out entries for good after one failed view. Comparing whole rectangles additionally checks that neither the size nor the vertical position changes. A small helper, MovedRight, shifts the left and right sides of a rectangle, so each expectation reads as a distance and not as four separate numbers.

The second case starts without a camera. Creating the entry and speaking must still produce both windows and keep the line "hi", and the first tick with a camera must lay both out. "Bob" is 21 pixels at 7 per byte, which with 8 pixels of padding gives a plate 29 wide. Centred on 400, its left edge is at 386. "hi" gives 22 pixels and a left edge of 389. I do not assert whether the windows are visible before that tick, because the header's sentence about staying as it is does not say what a fresh window looks like.

The third case concerns time. Speech is stamped at 1000 and the tick at 11001 arrives without a camera, so its age is 10001 milliseconds, just past the ten seconds of kSpeechTime. By the header, the tick drops words whose time ran out. I check the result on the next tick, at 11017, with the camera back: no lines, a hidden speech window and a visible plate. Whether the speech window should already disappear during the missing view is left alone, since staying as it is could reasonably mean that it remains.

The width case uses 1024. For a head at ground x 0, the middle moves from 400 to 512, so both windows shift by 112. For a head at 0.5, the pixel is 512 + 512 * 0.5 = 768, which is 368 to the right of 400. The first value checks the centre and the second checks the scale as well, so a handler that took only one of them from the view fails. Returning to 800 gives 600 again, a shift of 200, and shows that the width is read anew on a later tick.

All these values are exact in floating point, and the window widths do not change, so the rounding of half a width is the same on both sides of each comparison. I stay away from fractional pixels, because such a case would test the rounding rule and not the source of the width.

Three comments need care. The class comment promises an 800 x 600 screen, the GetView comment says success is reported each time, and the matrix comment gives pixel values that hold only at the default width. I reword each of them to say what is default and what a test can change. The comment at the top of the file gains one sentence about ticks without a camera, because it already explains when placement changes become visible. No production code changes, so the main thing still to be checked is that the handler really honours its header comment in these four cases.

@@ -5,8 +5,9 @@
  * to the handler, and then read the rectangle, text or visibility of the plate and speech window
  * for an actor id. The handler places windows from the camera's matrix and the actor's position,
  * so changes to those show after a time message, while text and switch messages are checked
- * without one. The measurer used here gives 7 px per byte and the plates use 16 px per line, and
- * the expected sizes are built from these.
+ * without one. A time message that finds no camera leaves the windows where they are. The measurer
+ * used here gives 7 px per byte and the plates use 16 px per line, and the expected sizes are built
+ * from these.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,21 +45,28 @@
 using Framework::UIHandler::Handler::Common::WrapSpeech;
 using testing::ElementsAre;
 
-// The camera the bubbles read: a settable view-projection over an 800 x 600 screen.
+// The camera the bubbles read: a settable view-projection over a screen that is 600 pixels high and,
+// unless a test changes it, 800 pixels wide. A test can also take the camera away.
 class FixedView final : public RendererDouble {
 public:
-    // Reports success each time, so a hidden plate in these tests comes from the matrix, the actor
-    // or the handler's own rules and not from a missing camera.
+    // Reports success unless a test clears available. While it is set, a hidden plate comes from the
+    // matrix, the actor or the handler's own rules and not from a missing camera.
     bool GetView(Platform::Matrix& viewProjection, std::uint32_t& width, std::uint32_t& height) override
     {
+        // Without a camera the arguments stay untouched, so no usable view comes with the failure.
+        if (!available)
+            return false;
         viewProjection = matrix;
-        width = 800;
+        width = screenWidth;
         height = 600;
         return true;
     }
-    // Public so that a test can change it between ticks. With the identity, a ground x of 0 lands
-    // on pixel 400 and 0.5 on pixel 600, as the pixel is 400 + 400 * x / w.
+    // Public so that a test can change it between ticks. With the identity and the default width, a
+    // ground x of 0 lands on pixel 400 and 0.5 on pixel 600, as the pixel is 400 + 400 * x / w.
     Platform::Matrix matrix = Platform::MatrixIdentity();
+    // Half of it is both the middle pixel and the factor of x / w.
+    std::uint32_t screenWidth = 800;
+    bool available = true;
 };
 
 // The guild records the plates show, by actor.
@@ -134,6 +142,13 @@
         EXPECT_FALSE(Send(new CTimeMsg(16, 0, server)));
     }
     static Framework::UI::Rect RectOf(Framework::UI::IWindow* window) { return window->GetState().rect; }
+    // The same rectangle, the given number of pixels further right.
+    static Framework::UI::Rect MovedRight(Framework::UI::Rect rect, std::int32_t pixels)
+    {
+        rect.left += pixels;
+        rect.right += pixels;
+        return rect;
+    }
     // A missing window counts as hidden, so tests that need the window to exist check the pointer
     // separately.
     static bool Shown(Framework::UI::IWindow* window) { return window != nullptr && window->GetState().visible; }
@@ -243,6 +258,47 @@
     EXPECT_EQ(RectOf(Bubbles().GetPlate(7)), first);
 }
 
+TEST_F(ChatBubblesTest, WithoutACameraShownBubblesStayAndCatchUpWhenItIsBack)
+{
+    StubActor& actor = Actor(7);
+    Send(new GM::Chat::CreateBubble(0, 7, 0xFFFFFF, "Bob"));
+    Send(new GM::Chat::BubbleChat(7, "hi"));
+    Tick(1100);
+    const Framework::UI::Rect plate = RectOf(Bubbles().GetPlate(7));
+    const Framework::UI::Rect speech = RectOf(Bubbles().GetSpeech(7));
+    // The actor walks on while there is no view to place its windows by.
+    view.available = false;
+    actor.state.position = {0.5f, 0.0f};
+    Tick(1200);
+    EXPECT_TRUE(Shown(Bubbles().GetPlate(7)));
+    EXPECT_TRUE(Shown(Bubbles().GetSpeech(7)));
+    EXPECT_EQ(RectOf(Bubbles().GetPlate(7)), plate);
+    EXPECT_EQ(RectOf(Bubbles().GetSpeech(7)), speech);
+    // The head went from pixel 400 to pixel 600 in the meantime.
+    view.available = true;
+    Tick(1300);
+    EXPECT_EQ(RectOf(Bubbles().GetPlate(7)), MovedRight(plate, 200));
+    EXPECT_EQ(RectOf(Bubbles().GetSpeech(7)), MovedRight(speech, 200));
+}
+
+TEST_F(ChatBubblesTest, BubblesMadeWithoutACameraAreLaidOutOnTheFirstTickWithOne)
+{
+    view.available = false;
+    Actor(7);
+    Send(new GM::Chat::CreateBubble(0, 7, 0xFFFFFF, "Bob"));
+    EXPECT_TRUE(Send(new GM::Chat::BubbleChat(7, "hi")));
+    ASSERT_NE(Bubbles().GetPlate(7), nullptr);
+    ASSERT_NE(Bubbles().GetSpeech(7), nullptr);
+    EXPECT_THAT(*Bubbles().GetLines(7), ElementsAre("hi"));
+    view.available = true;
+    Tick(1500);
+    EXPECT_TRUE(Shown(Bubbles().GetPlate(7)));
+    EXPECT_TRUE(Shown(Bubbles().GetSpeech(7)));
+    // 21 and 14 px of text with 8 px of padding, both centred on pixel 400.
+    EXPECT_EQ(RectOf(Bubbles().GetPlate(7)), (Framework::UI::Rect{386, 146, 386 + 29, 146 + 24}));
+    EXPECT_EQ(RectOf(Bubbles().GetSpeech(7)), (Framework::UI::Rect{389, 120, 389 + 22, 120 + 24}));
+}
+
 TEST_F(ChatBubblesTest, SpeechHidesOnTheFirstTickAfterTenSecondsAcrossTheClocksWrap)
 {
     Actor(7);
@@ -260,6 +316,21 @@
     // why GetLines still returns a list to look into.
     EXPECT_TRUE(Bubbles().GetLines(7)->empty());
     EXPECT_TRUE(Shown(Bubbles().GetPlate(7))) << "the creatures' plates stay on";
+}
+
+TEST_F(ChatBubblesTest, SpeechThatRunsOutWithoutACameraDoesNotComeBackWithIt)
+{
+    Actor(7);
+    Send(new GM::Chat::CreateBubble(0, 7, 0xFFFFFF, "Bob"));
+    // Stamped 1000, so the tick at 11001 finds it 10001 ms old.
+    Send(new GM::Chat::BubbleChat(7, "hi"));
+    view.available = false;
+    Tick(11001);
+    view.available = true;
+    Tick(11017);
+    EXPECT_TRUE(Bubbles().GetLines(7)->empty());
+    EXPECT_FALSE(Shown(Bubbles().GetSpeech(7)));
+    EXPECT_TRUE(Shown(Bubbles().GetPlate(7)));
 }
 
 TEST_F(ChatBubblesTest, AGroundPlateShowsOnlyWithItsSwitchOrTheCursorOnIt)
@@ -338,6 +409,29 @@
     EXPECT_GT(plate.right, 800);
 }
 
+TEST_F(ChatBubblesTest, TheWidthTheCameraReportsGivesTheMiddleAndTheScale)
+{
+    StubActor& actor = Actor(7);
+    Send(new GM::Chat::CreateBubble(0, 7, 0xFFFFFF, "Bob"));
+    Send(new GM::Chat::BubbleChat(7, "hi"));
+    Tick(1100);
+    const Framework::UI::Rect plate = RectOf(Bubbles().GetPlate(7));
+    const Framework::UI::Rect speech = RectOf(Bubbles().GetSpeech(7));
+    // The middle moves from pixel 400 to pixel 512.
+    view.screenWidth = 1024;
+    Tick(1200);
+    EXPECT_EQ(RectOf(Bubbles().GetPlate(7)), MovedRight(plate, 112));
+    EXPECT_EQ(RectOf(Bubbles().GetSpeech(7)), MovedRight(speech, 112));
+    // Beside the middle the scale counts too: 512 + 512 * 0.5 is pixel 768.
+    actor.state.position = {0.5f, 0.0f};
+    Tick(1300);
+    EXPECT_EQ(RectOf(Bubbles().GetPlate(7)), MovedRight(plate, 368));
+    // At the old width the same head stands on pixel 600.
+    view.screenWidth = 800;
+    Tick(1400);
+    EXPECT_EQ(RectOf(Bubbles().GetPlate(7)), MovedRight(plate, 200));
+}
+
 TEST_F(ChatBubblesTest, AHiddenDollHidesItsBubbles)
 {
     StubActor& actor = Actor(7);
